The printable names for quality, document type, halftone algorithm, ink set, media type and media source are matched to their enumerators only by position in a list. If the two orders drift apart, the code still compiles and the trace files show the wrong name beside a number. The paper size table has a similar weakness: when a size has no row, the build passes and the table ends in blank entries. Please make the build fail when a name list falls out of order with its enumerators, or when a paper size is left without its own named row. Results at run time must stay as they are.

The six name functions I am concerned with share one pattern. Each holds a constexpr array of string_view and passes it to Pick, which returns names[value] when value is below N and "Unknown" otherwise. The range test is sound, so a bad number cannot cause a bad read. What the pattern lacks is any link between a string's position and the enumerator it is meant to describe.

That link exists only in the reader's head. In Quality_Name, the string "Draft" is first because Draft is 0 in Print_Quality, but nothing in the array says so. If somebody inserts an enumerator in the middle of Print_Quality and renumbers the ones after it, each later quality takes a new number while the strings stay where they were. The code compiles, and every name from that point on is attached to the wrong value.

The effect would be quiet. Print_Job writes Quality_Name, Document_Type_Name and Algorithm_Name into the trace together with the numeric value, and Media_Info does the same with Inkset_Name. A shifted list would therefore put a plausible but wrong word beside a correct number, which is worse for someone reading a trace than an obvious blank.

The paper table has a related weakness, and its own comment admits it. The array is declared with Paper_Size_Count elements, so supplying too many rows is already an error. Supplying too few is legal, because aggregate initialisation fills the remaining elements with zeros. Adding a size to the enumeration and forgetting the row thus yields an entry with an empty name, formatter code 0 and colourOnly false.

Since all of these tables are constexpr, the compiler already knows their whole contents, and that is the natural place to check them. A run-time check would add work to every lookup and would report the mistake only when the affected value is used. A static_assert reports it to the person who made the mistake, at the moment they make it, and costs nothing when the driver runs.

For the six lists I want each row to carry its enumerator next to its name, in a small struct called Named_Value. A constexpr function, In_Value_Order, then walks the rows and returns false if a row's value differs from its index or if its name is empty. Each name function asserts the result on its own table, with a message that names both the function and the enumeration, so the failure points straight to the place to repair.

I considered replacing the arrays with a switch in each function. Case labels would tie names to enumerators just as firmly, but every function would need its own fallback, and Pick would lose its purpose. Searching the rows for a matching value would also work and would make order irrelevant, yet it replaces a direct index with a loop for no benefit. Keeping the index and proving at compile time that it is right leaves the lookup as simple as it is now.

At run time, Pick changes only in what it indexes. Quality_Name(2) returns "Presentation" today because that string is at index 2; afterwards the row at index 2 is {Presentation, "Presentation"} and Pick returns its name, so the result is equal. Quality_Name(9) fails the test value < N, with N equal to 5, both before and after, and gives "Unknown". The signatures keep uint32_t and string_view, so callers need no change.

The difference appears when a table is wrong. Suppose the first two qualities change places in the list. Today the array begins with "Normal", "Draft", it compiles, and Quality_Name(0) returns "Normal". With paired rows the list begins with {Normal, "Normal"}, whose value is 1 at index 0, so In_Value_Order returns false and the build stops. A list that is one row short is caught too, because the zero-filled last row has value 0 at a non-zero index.

The pairing has limits that I should be clear about. It cannot know that {Draft, "Normal"} is a wrong spelling, although such a row looks wrong on its face in a way that a bare list of strings does not. It also does not force a name for an enumerator appended after the last row. In that case the new value is not below N, and Pick gives "Unknown", which is honest rather than misleading.

For the paper sizes I prefer a separate check, Paper_Rows_Complete, over changing every row. It rejects an empty name, which is exactly the mark left by a missing row. It also rejects a name that appears twice, because the easy slip when adding a size is to copy a neighbouring row and forget to rename it. It must not compare formatter codes: those are not unique by design, and Size_Photo_4x6 holds 19, which other sizes are allowed to share.

This check does not detect two complete rows that have changed places, so the warning that the row number is the paper size value has to stay. The sentence saying that a short table would still compile becomes false, however, and needs rewriting to describe the static_assert and what it does not cover. The description at the top of the file should also mention that the build now checks the tables.

Inkset_Name deserves a second look, because Inkset has an enumerator that is itself called Unknown, with value 4. Its row becomes {Unknown, "Unknown"}, so value 4 still reads the same as the fallback for a number beyond the list, and the existing comment there remains correct. The enumerations are unscoped with uint32_t as their underlying type, so their constants convert to the value member without a cast. The checks need a loop inside a constexpr function and constexpr string_view comparison, and both are available in a language version that has string_view at all.

A run-time test cannot observe a failed static_assert, so the compile itself guards the table layout. Ordinary tests should pin what must not move: the name for each enumerator in the six lists, and "Unknown" for the first number past each list, such as 5 for quality and 3 for media source. For paper sizes, checking that Size_2L, the last enumerator before Paper_Size_Count, still reports "Size_2L" would confirm that the table is filled to its end.

@@ -2,8 +2,9 @@
  * Maps numeric page settings to printable names and to a few facts about them: plane counts,
  * formatter size codes and colour-only sizes. Names and paper facts come from constant tables
  * indexed by the value, with the range tested first, so a number outside a table gives a fallback
- * instead of a bad read. Nothing here keeps state, and the names point at string literals, which
- * stay valid for the whole run.
+ * instead of a bad read. The build checks the tables: a name list out of order with its enumerators
+ * or a paper size without a row stops the compile. Nothing here keeps state, and the names point at
+ * string literals, which stay valid for the whole run.
  */
 #include "driver/core/CoreTypes.h"
 
@@ -23,7 +24,8 @@
 
 // The row number is the paper size value, so moving a row changes what the sizes it passes mean.
 // Size 2, for example, is Size_Statement with code 16 and colourOnly true. With fewer rows than
-// Paper_Size_Count this would still compile, leaving zeroed entries with empty names at the end.
+// Paper_Size_Count the array ends in zeroed entries with empty names, which the static_assert below
+// the table rejects. That check does not notice two complete rows that changed places.
 constexpr std::array<Paper_Entry, Paper_Size_Count> kPaperSizes{{
     {"Size_Letter", 0, false},
     {"Size_A4", 6, false},
@@ -67,46 +69,112 @@
     {"Size_2L", 52, false},
 }};
 
+// True when every row has a name and no name appears twice. An empty name means a size without a
+// row; a repeated one means a row that was copied for a new size and not renamed.
+template <size_t N>
+constexpr bool Paper_Rows_Complete(const std::array<Paper_Entry, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Paper_Rows_Complete(kPaperSizes),
+              "kPaperSizes needs a row with its own name for each Paper_Size");
+
+// The value stands beside the name only for the build to check; lookups go by the row number.
+struct Named_Value {
+    uint32_t value;
+    std::string_view name;
+};
+
+// True when every row has a name and stands at the index equal to its value.
+template <size_t N>
+constexpr bool In_Value_Order(const std::array<Named_Value, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].value != i || rows[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // N comes from the array, so adding a name widens the accepted range by itself.
 template <size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& names, uint32_t value) {
-    return value < N ? names[value] : std::string_view("Unknown");
+std::string_view Pick(const std::array<Named_Value, N>& names, uint32_t value) {
+    return value < N ? names[value].name : std::string_view("Unknown");
 }
 
 }  // namespace
 
 std::string_view Quality_Name(uint32_t quality) {
-    static constexpr std::array<std::string_view, 5> names{"Draft", "Normal", "Presentation", "Best",
-                                                           "Even_Better"};
+    static constexpr std::array<Named_Value, 5> names{{
+        {Draft, "Draft"},
+        {Normal, "Normal"},
+        {Presentation, "Presentation"},
+        {Best, "Best"},
+        {Even_Better, "Even_Better"},
+    }};
+    static_assert(In_Value_Order(names), "Quality_Name is out of order with Print_Quality");
     return Pick(names, quality);
 }
 
 std::string_view Document_Type_Name(uint32_t type) {
-    static constexpr std::array<std::string_view, 3> names{"PHOTO", "GRAPHIC", "BUSINESS"};
+    static constexpr std::array<Named_Value, 3> names{
+        {{PHOTO, "PHOTO"}, {GRAPHIC, "GRAPHIC"}, {BUSINESS, "BUSINESS"}}};
+    static_assert(In_Value_Order(names), "Document_Type_Name is out of order with Document_Type");
     return Pick(names, type);
 }
 
 std::string_view Algorithm_Name(uint32_t algorithm) {
-    static constexpr std::array<std::string_view, 5> names{
-        "Quality_Diffusion_Algorithm", "Speed_Diffusion_Algorithm", "Bayer_Matrix_Algorithm",
-        "Cluster_Matrix_Algorithm", "Automatic_Algorithm"};
+    static constexpr std::array<Named_Value, 5> names{{
+        {Quality_Diffusion_Algorithm, "Quality_Diffusion_Algorithm"},
+        {Speed_Diffusion_Algorithm, "Speed_Diffusion_Algorithm"},
+        {Bayer_Matrix_Algorithm, "Bayer_Matrix_Algorithm"},
+        {Cluster_Matrix_Algorithm, "Cluster_Matrix_Algorithm"},
+        {Automatic_Algorithm, "Automatic_Algorithm"},
+    }};
+    static_assert(In_Value_Order(names), "Algorithm_Name is out of order with Halftone_Algorithm");
     return Pick(names, algorithm);
 }
 
 std::string_view Inkset_Name(uint32_t inkset) {
     // Value 4 has its own entry, which reads the same as the out-of-range fallback.
-    static constexpr std::array<std::string_view, 5> names{"Black", "CMY", "CMYK", "CMYKcm", "Unknown"};
+    static constexpr std::array<Named_Value, 5> names{{
+        {Black, "Black"},
+        {CMY, "CMY"},
+        {CMYK, "CMYK"},
+        {CMYKcm, "CMYKcm"},
+        {Unknown, "Unknown"},
+    }};
+    static_assert(In_Value_Order(names), "Inkset_Name is out of order with Inkset");
     return Pick(names, inkset);
 }
 
 std::string_view Media_Type_Name(uint32_t type) {
-    static constexpr std::array<std::string_view, 6> names{
-        "Plain_paper", "Coated_paper", "Glossy_paper", "Transparency", "Iron_on_transfer", "Greeting_Card"};
+    static constexpr std::array<Named_Value, 6> names{{
+        {Plain_paper, "Plain_paper"},
+        {Coated_paper, "Coated_paper"},
+        {Glossy_paper, "Glossy_paper"},
+        {Transparency, "Transparency"},
+        {Iron_on_transfer, "Iron_on_transfer"},
+        {Greeting_Card, "Greeting_Card"},
+    }};
+    static_assert(In_Value_Order(names), "Media_Type_Name is out of order with Media_Type");
     return Pick(names, type);
 }
 
 std::string_view Media_Source_Name(uint32_t source) {
-    static constexpr std::array<std::string_view, 3> names{"Manual_Feed", "tray1", "tray2"};
+    static constexpr std::array<Named_Value, 3> names{
+        {{Manual_Feed, "Manual_Feed"}, {tray1, "tray1"}, {tray2, "tray2"}}};
+    static_assert(In_Value_Order(names), "Media_Source_Name is out of order with Media_Source");
     return Pick(names, source);
 }
 
